The general branches of `forwardLine` and `inverseLine` are hard to check against the 5/3 lifting scheme. Each mixes prediction and update in one loop driven by an index and a separate countdown, with the first step pulled out in front. As this is the reference model, each lifting step should be readable on its own, with plain bounds. Results must stay identical for every length and phase.

In `forwardLine`, the general branch predicts one high sample ahead of the loop. Each pass then predicts `x[i + 1]` and updates `x[i]`, while `count` starts at `n - p` and falls by 2. `inverseLine` mirrors this: it undoes one update first, then each pass handles `x[i + 2]` and `x[i + 1]` while `count`, starting at `p + n`, is at least 2. To learn which samples are touched, a reader has to combine the offset of the index, the countdown and the separate first step. One comment even has to explain when the last pass is left out. That is a poor fit for a model whose value lies in being obviously right.

The interleaving is not needed for correctness. Prediction writes only high samples and reads, apart from the sample it writes, only low ones, and the update does the opposite. In the forward loop, `x[i + 2]` is still the unmodified low sample when `x[i + 1]` is predicted, so predicting all high samples first and then updating all low ones gives the same values. In the inverse loop, each high sample is restored only after both low samples beside it have been restored and after both have read its old value, so the same split holds there.

The bounds follow from the countdowns. In both loops `count` always equals `n - i`. Forward, the update therefore runs over `i` from `p` while `i < n`, and the prediction covers the high samples from `p - 1` while `i <= n`. Inverse, the update is undone from `-p` while `i <= n`, and the prediction from `1 - p` while `i < n`. I could keep the single loop and only drop `count`, but the first step would still stand apart and the two lifting steps would still be tangled. Two loops per direction turn the inverse into the forward steps in reverse order with the signs swapped. The cost is a second walk over the line, which hardly matters in a test model.

Take the line 10, 14, 12, 20 with `n` 4 and `p` 0. Today the high samples at -1, 1 and 3 become 3, 3 and 8, and the low samples at 0 and 2 become 12 and 15. The separate loops visit the same indices and give the same numbers. Going back, the low samples at 0, 2 and 4 become 10, 12 and 12, and the high samples at 1 and 3 become 14 and 20, again in both forms. With `n` 3 and `p` 0, the present inverse loop makes one pass and stops at `count` 1. The new loops restore low samples 0 and 2 and then high sample 1, which is the same set.

The extension widths passed to `readExt` and `readInterleaveExt` can stay, because no sample beyond those used today is read. Tests should pin both phases with odd and even lengths, since the end of the line differs between them, and compare exact coefficients as well as the round trip. A round trip alone could hide an error made in both directions. The comments about the first step and the omitted last pass have to go, because neither exists any longer.

@@ -32,15 +32,12 @@
         // x receives the line with extension samples on both sides, so the lifting may read past
         // either end.
         readExt(s, x, n, 2 - p, ((p + n) & 1) + 1);
-        // Even absolute positions are the indices of the parity of p; the line begins on one.
-        const int begin = p - 2;
-        // The high sample before the first update is predicted first, so every update finds both
-        // of its high neighbours done.
-        x[begin + 1] = minus(x[begin + 1], half(x[begin], x[begin + 2]));
-        for (int i = begin + 2, count = n - p; count > 0; i += 2, count -= 2) {
-            x[i + 1] = minus(x[i + 1], half(x[i], x[i + 2]));
-            x[i] = plus(x[i], quarter(x[i - 1], x[i + 1]));
-        }
+        // Even absolute positions, the low samples, are the indices of the parity of p.
+        // Predict: the high samples, from the one before the first low sample to the one after the
+        // last, so the update finds both high neighbours of every low sample done.
+        for (int i = p - 1; i <= n; i += 2) x[i] = minus(x[i], half(x[i - 1], x[i + 1]));
+        // Update: the low samples of the line itself.
+        for (int i = p; i < n; i += 2) x[i] = plus(x[i], quarter(x[i - 1], x[i + 1]));
         writeInterleave(x, s, p, n);
     }
 }
@@ -58,14 +55,12 @@
     } else {
         Line<T> x(n);
         readInterleaveExt(s, x, n, p, p + 1, 2 - ((p + n) & 1));
-        // Steps run in reverse: the first update is undone, then each pass undoes the next update
-        // and the prediction between them, so every prediction reads restored even samples.
-        x[-p] = minus(x[-p], quarter(x[-p - 1], x[-p + 1]));
-        // The last pass may lie wholly past the end and is left out then.
-        for (int i = -p, count = p + n; count >= 2; i += 2, count -= 2) {
-            x[i + 2] = minus(x[i + 2], quarter(x[i + 1], x[i + 3]));
-            x[i + 1] = plus(x[i + 1], half(x[i], x[i + 2]));
-        }
+        // The steps of forwardLine in reverse order, low samples again at the parity of p.
+        // Undo the update: the low samples, with those just past either end that a high sample of
+        // the line has as a neighbour.
+        for (int i = -p; i <= n; i += 2) x[i] = minus(x[i], quarter(x[i - 1], x[i + 1]));
+        // Undo the prediction: the high samples of the line itself, from restored low ones.
+        for (int i = 1 - p; i < n; i += 2) x[i] = plus(x[i], half(x[i - 1], x[i + 1]));
         for (int i = 0; i < n; ++i) s[i] = x[i];
     }
 }
